The failed-load view places its picture and hint as if the area were always roomy. In a low area the hint slides past the bottom edge, where taps on it are lost, or the picture sticks out at the top. In a narrow area the picture overhangs both sides and the hint text is cut short. Keep the picture within the area at its own proportions, with the hint readable under it, both when the view is built and when it is shown. When space runs out, the hint matters more than the picture. Where everything already fits, positions must not change.

The placement code rests on one assumption: the area is comfortably larger than the picture. halfSizeFrame computes a position from the area's width and height, but it takes the drawn size straight from the image. The branch for system version 8 and later does the same at full size, centring the picture with (area.height - size.height) / 2. Neither formula compares the picture with the area, so a small area simply gives a negative origin.

The hint inherits that problem. placeHint puts it at the picture's maxY() plus kHintGap, with kHintHeight as its height, and it never looks at the height of the view. Centring a picture leaves equal space above and below it, and nothing reserves the 30 points that the gap and the line need together. The hint can therefore leave the view even when the picture itself still fits.

This is more than a cosmetic fault. The hint tells the user what happened and that a tap retries, and it is meant to take that tap itself. kit::View documents that nothing outside a view's bounds reaches its subviews, so the part of the label below the bottom edge takes no touches. It may still be drawn there, because clipping is probably off by default, and then the user taps a line that does nothing.

Take a 200 by 160 image at full size in an area of 320 by 180. Today the picture's frame is (60, 10, 200, 160), so its bottom is at 170 and the hint covers 178 to 200. Only 2 of its 22 points lie inside the view. With the new placement 150 points are left for the picture, the scale is 0.9375, and the frame becomes (66.25, 0, 187.5, 150). The hint then covers 158 to 180 and ends exactly at the bottom edge.

The half-size placement fails in another way, because it puts the picture's bottom at the middle of the area. For the same image in 320 by 120 the drawn height is 80, so today the top is at -20 while the hint sits at 68 to 90. Here the size is fine and only the position is wrong. Moving the top to 0 puts the picture at 0 to 80 and the hint at 88 to 110, with no scaling at all.

These two examples show that size and position are separate questions, so I answer them in separate helpers. fittedSize decides how large the picture is drawn, and placedFrame decides where it goes. halfSizeFrame keeps its signature and its preferred position, and a matching fullSizeFrame takes over the arithmetic that now sits inline in the version branch. Both rules then follow the same limits and cannot drift apart.

fittedSize takes the smallest of three ratios: 1, the available width over the picture's width, and the available height over the picture's height. The available height is the area's height less the room for the hint. One ratio for both sides keeps the proportions, and the limit of 1 means that a small picture is not enlarged. An empty size returns early, which covers a missing image and avoids dividing by zero.

placedFrame centres across and clamps the wanted top between 0 and the lowest top that still leaves room for the hint. That upper limit is itself kept at 0 or more, so the arguments of std::clamp stay in order even when the area is tiny. In an area of 320 by 200 the 200 by 160 image fits at full size, but its centred top of 20 would push the hint to 188 to 210. The clamp moves the top to 10, and the hint then covers 178 to 200.

I considered an aspect-fit content mode on the image view instead. It would avoid the scaling arithmetic, but the frame would then no longer describe the drawn picture. placeHint reads that frame to find the picture's bottom, so the gap would vary with the empty bands around the picture. Computing the real frame keeps that dependency honest. Clamping only the hint is no answer either, because the hint would then lie on top of the picture.

Very low areas need a decision about what gives way first. Below 30 points there is no height left for the picture, so it shrinks to nothing and its frame starts at 0. placeHint then gives up part of the gap: in a view 25 points high the hint covers 3 to 25 instead of 8 to 30. Under 22 points even the line does not fit, and it stays at the top edge. That loses as little as possible of the part that carries the message.

Width affects the text as well as the picture. In an area 150 wide and 480 high, the full-size 200 by 160 image starts at x = -25 today. It becomes 150 by 120 at (0, 180), with the hint at 308 to 330. The label is as wide as the view, and a kit::Label truncates at the tail by default. I let its font shrink to 0.6 of the 15 points, which is 9 points, before any text is cut. The label documents this shrinking only for text too wide for its bounds, so ordinary widths keep the 15-point font.

Existing results in roomy areas must not move. With 200 by 160 in 320 by 480 the half-size frame is still (110, 160, 100, 80), and the full-size frame is still (60, 160, 200, 160). The scale is exactly 1 there, so multiplying by it changes nothing, and the clamp limits lie well away from both tops. The half-size x is now written as (area.width - drawn.width) / 2, which equals the earlier expression with a quarter of the image's width.

Callers need no change. The HUD code calls showFailedImageViewWithImageBlock with a block, view->frame() and the view, and that call stays as it is. What a caller can notice is a different picture frame, hint frame or hint font size in areas that are too small. The constructor most likely uses halfSizeFrame for its first placement too, so a view that is only built follows the same limits.

A test should pin down the roomy 320 by 480 frames for both system-version branches, so that the limits stay invisible there. It should then use an area lower than the picture plus 30 points and check three things: the picture's top is not negative, its width-to-height ratio matches the image, and the hint's maxY() does not exceed the view's height. Fractional frames such as 187.5 by 150 call for a tolerance when the scale is not a round number. A narrow area and one of 25 points in height complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds the failed-load view, lays it over a screen's view and takes it away again when tapped.
  * Showing goes through create(), which constructs the view and then attaches the taps; the view is
- * then fitted to its parent, and picture and hint are placed anew before it is added. A tap starts
- * the fade through the weakly held parent and runs the retry block. Hiding finds the view by its
- * tag, so callers need not keep a pointer to it.
+ * then fitted to its parent, and picture and hint are placed anew before it is added. In a small
+ * area the picture moves and shrinks so that the hint keeps its room under it. A tap starts the
+ * fade through the weakly held parent and runs the retry block. Hiding finds the view by its tag,
+ * so callers need not keep a pointer to it.
  */
 #include "parts/RVLoadingFailedView.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "kit/Animation.h"
@@ -19,13 +22,49 @@
 
 namespace {
 
-// The picture at half its size: centred across, its top where the full-size picture's would be.
+constexpr double kHintGap = 8;
+constexpr double kHintHeight = 22;
+// The height kept free under the picture: the hint and the gap above it.
+constexpr double kHintRoom = kHintGap + kHintHeight;
+// In a narrow area the hint's font may shrink to this part of its size before the text is cut.
+constexpr double kHintMinimumScale = 0.6;
+
+// The size the picture is drawn at: `wanted` where that fits above the hint, else scaled down in
+// proportion until it does. An area with no height left beside the hint gives an empty size.
+gfx::Size fittedSize(const kit::Size& area, const gfx::Size& wanted) {
+    // Nothing to scale, and the sides are divisors below.
+    if (wanted.isEmpty()) return wanted;
+    const double roomAcross = std::max(0.0, area.width);
+    const double roomDown = std::max(0.0, area.height - kHintRoom);
+    // At most 1, so a picture smaller than the area is not enlarged.
+    const double scale = std::min({1.0, roomAcross / wanted.width, roomDown / wanted.height});
+    return gfx::Size{wanted.width * scale, wanted.height * scale};
+}
+
+// A picture of the fitted size `drawn`, centred across. Its top is at `top` unless the picture
+// would then stick out above the area or leave too little room for the hint below.
+kit::Rect placedFrame(const kit::Size& area, const gfx::Size& drawn, double top) {
+    const double lowest = std::max(0.0, area.height - kHintRoom - drawn.height);
+    return kit::Rect((area.width - drawn.width) / 2, std::clamp(top, 0.0, lowest), drawn.width,
+                     drawn.height);
+}
+
+// The picture at half its size, or smaller where that does not fit: its bottom edge lies at the
+// area's middle if there is room.
 kit::Rect halfSizeFrame(const kit::Size& area, const gfx::Size& image) {
-    // A quarter of the image's width is half of the drawn width, which centres the picture across.
+    const gfx::Size drawn = fittedSize(area, gfx::Size{image.width / 2, image.height / 2});
     // For a 200 by 160 image in a 320 by 480 area the frame is (110, 160, 100, 80), so its bottom
-    // edge lies at the area's middle, 240.
-    return kit::Rect(area.width / 2 - image.width / 4, area.height / 2 - image.height / 2, image.width / 2,
-                     image.height / 2);
+    // edge is at 240. In a 320 by 120 area the top would be at -20 and is moved to 0.
+    return placedFrame(area, drawn, area.height / 2 - drawn.height);
+}
+
+// The picture at its full size, or smaller where that does not fit: centred both ways if there is
+// room.
+kit::Rect fullSizeFrame(const kit::Size& area, const gfx::Size& image) {
+    const gfx::Size drawn = fittedSize(area, image);
+    // A 200 by 160 image in a 320 by 480 area gets (60, 160, 200, 160); in a 320 by 180 area it
+    // gets (66.25, 0, 187.5, 150), which leaves 30 for the hint.
+    return placedFrame(area, drawn, (area.height - drawn.height) / 2);
 }
 
 // A missing image counts as an empty size, so the frame computations and the hint's placement
@@ -33,9 +72,6 @@
 gfx::Size sizeOf(const std::shared_ptr<gfx::Image>& image) {
     return image ? image->size() : gfx::Size{};
 }
-
-constexpr double kHintGap = 8;
-constexpr double kHintHeight = 22;
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     hintLabel = std::make_shared<kit::Label>();
     hintLabel->setText(kHint);
     hintLabel->setFont(gfx::Font::systemFont(15));
+    hintLabel->setAdjustsFontSizeToFitWidth(true);
+    hintLabel->setMinimumScaleFactor(kHintMinimumScale);
     hintLabel->setTextColor(ColorRGBWithString("#999999"));
     hintLabel->setTextAlignment(gfx::TextAlignment::Center);
     hintLabel->setUserInteractionEnabled(true);
@@ -70,10 +108,13 @@
     placeHint();
 }
 
-// Reads the picture's current frame and the view's width, so it must run again whenever either
-// changes. With the picture's bottom at 240 the hint covers 248 to 270.
+// Reads the picture's current frame and the view's bounds, so it must run again whenever either
+// changes. With the picture's bottom at 240 the hint covers 248 to 270. In a view too low for the
+// gap and the hint together the gap gives way first: at a height of 25 the hint covers 3 to 25.
 void RVLoadingFailedView::placeHint() {
-    hintLabel->setFrame(kit::Rect(0, imageView->frame().maxY() + kHintGap, bounds().width(), kHintHeight));
+    const double lowest = std::max(0.0, bounds().height() - kHintHeight);
+    const double top = std::min(imageView->frame().maxY() + kHintGap, lowest);
+    hintLabel->setFrame(kit::Rect(0, top, bounds().width(), kHintHeight));
 }
 
 void RVLoadingFailedView::attachTap() {
@@ -97,12 +138,8 @@
     const kit::Size area = retry->bounds().size;
     if (sys::Device::majorVersion() >= 8) {
         auto image = gfx::Image::named("bg_empty_view.png");
-        const gfx::Size size = sizeOf(image);
         retry->imageView->setImage(image);
-        // Full size and centred both ways: a 200 by 160 image in a 320 by 480 area gets (60, 160,
-        // 200, 160).
-        retry->imageView->setFrame(kit::Rect((area.width - size.width) / 2, (area.height - size.height) / 2,
-                                             size.width, size.height));
+        retry->imageView->setFrame(fullSizeFrame(area, sizeOf(image)));
     } else {
         auto image = gfx::Image::named("bg_empty_view@2x.png");
         retry->imageView->setImage(image);
